The helper half of this test program recognises its mode argument in one place and then compares the same text again to choose the action. The second comparison treats whatever is neither print nor set as a removal. We want each mode matched once and tied plainly to its own action, so that a further mode cannot silently delete a setting. Exit codes and printed output must stay the same.

The choice of helper mode is currently spread over two functions. isHelperMode compares the first argument with setArgument, removeArgument and printArgument, and returns only a bool, so the knowledge of which one matched is lost. main then converts argv[1] a second time and hands the string to runHelper, which compares it again with printArgument and setArgument. Removal has no comparison of its own there: it is simply the else branch.

That is correct for the three present modes, but only because isHelperMode filters the input first. If someone adds a fourth constant and extends isHelperMode but forgets runHelper, the new mode removes the key and saves, and it still exits with 0 when the save succeeds. The two lists have to be kept in step by hand, and nothing in runHelper says so.

I want one function per mode, setSetting, removeSetting and printSetting, with main matching the argument and returning the result of the matching function. The match and the action then sit together, and isHelperMode is no longer needed. An enum passed to runHelper would also name the modes, but it needs an extra value for an argument that is no helper mode, and runHelper would have to handle that value although main never passes it. Putting a third comparison into runHelper would make removal explicit, but it would keep both lists. The price of separate functions is that setSetting and removeSetting each construct a VoAppBaseInfo and repeat the line that turns saveGlobalSetting into an exit code, which I accept for two such short bodies.

With the arguments --remove-setting and some key, the present code passes isHelperMode, fails both comparisons in runHelper and reaches remove through the else. Afterwards main matches removeArgument directly and calls removeSetting, which removes the key and returns 0, or 1 if saving fails. With --print-setting and a key that was never stored, both forms write 0 and return 0 without saving, because a missing key reads as false. The case to be careful with is a list of three arguments that is meant for Qt Test, such as -o and a file name. Today isHelperMode returns false for -o and main goes on to QTest::qExec. In the new form none of the three comparisons matches, so control leaves the argc block and reaches the same call. The key is then converted without being used, which has no effect. A list of any other length skips the block entirely, as it does now.

The argument constants keep their names and texts, since the Qt Test half probably passes them when it starts the child processes. The comment on exit code 1 belongs with the two functions that save, and the remark about printing a bool as a number belongs with printSetting. I see no need for a new test case, because the outcome of each mode is unchanged. What has to stay pinned down is that set and remove are visible to a later print, and that a failed save gives 1. The existing tests probably cover both through child processes, which I still have to check.

@@ -22,26 +22,28 @@
 const char *const removeArgument = "--remove-setting";
 const char *const printArgument = "--print-setting";
 
-bool isHelperMode(const QString &mode)
+// One function for each mode; it returns the exit code of the helper. For the two that save, 1
+// means that saving returned false.
+int setSetting(const QString &key)
 {
-    return mode == QLatin1String(setArgument) || mode == QLatin1String(removeArgument)
-        || mode == QLatin1String(printArgument);
+    VoAppBaseInfo info;
+    info.dictSettingGlobal().insert(key, true);
+    return info.saveGlobalSetting() ? 0 : 1;
 }
 
-// Exit code 1 means that saving returned false. Print mode saves nothing and writes the bool as a
-// number, so a key that was never stored prints 0.
-int runHelper(const QString &mode, const QString &key)
+int removeSetting(const QString &key)
 {
     VoAppBaseInfo info;
-    if (mode == QLatin1String(printArgument)) {
-        QTextStream(stdout) << info.dictSettingGlobal().value(key).toBool();
-        return 0;
-    }
-    if (mode == QLatin1String(setArgument))
-        info.dictSettingGlobal().insert(key, true);
-    else
-        info.dictSettingGlobal().remove(key);
+    info.dictSettingGlobal().remove(key);
     return info.saveGlobalSetting() ? 0 : 1;
+}
+
+// Saves nothing and writes the bool as a number, so a key that was never stored prints 0.
+int printSetting(const QString &key)
+{
+    VoAppBaseInfo info;
+    QTextStream(stdout) << info.dictSettingGlobal().value(key).toBool();
+    return 0;
 }
 
 } // namespace
@@ -145,8 +147,16 @@
 {
     QCoreApplication app(argc, argv);
     // Other argument lists go on to Qt Test, so its own options keep working.
-    if (argc == 3 && isHelperMode(QString::fromLocal8Bit(argv[1])))
-        return runHelper(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    if (argc == 3) {
+        const QString mode = QString::fromLocal8Bit(argv[1]);
+        const QString key = QString::fromLocal8Bit(argv[2]);
+        if (mode == QLatin1String(setArgument))
+            return setSetting(key);
+        if (mode == QLatin1String(removeArgument))
+            return removeSetting(key);
+        if (mode == QLatin1String(printArgument))
+            return printSetting(key);
+    }
     TestVoAppBaseInfo test;
     return QTest::qExec(&test, argc, argv);
 }
